When text is converted for the raw line printer, an accented letter that Windows-1252 lacks prints as a question mark, so Polish, Czech or Turkish names in event lines become hard to read on paper. Such letters should print as their plain base letter. Common typographic spaces and hyphens missing from Windows-1252 should print as a plain blank or hyphen. Columns must keep their places.

`AnsiToOem` takes each character, passes it to `plat::Cp1252::encodeChar`, and either keeps the resulting code when it is below 128 or looks it up in `m_convTable`. That table can only help with characters that Windows-1252 holds. Anything else is already lost in the first step, because the codec writes a character it cannot hold as '?', whose code is 63 and therefore goes straight to the output. For "Łódź" the present result is "?ód?", with the ó carried as its converted code. The name is damaged although the printer can print L and z perfectly well.

The substitution therefore has to happen before `encodeChar`, while the Unicode character is still known. I add a helper, `nearestAnsi`, that returns the character unchanged when `plat::Cp1252::canEncode` accepts it, so everything Windows-1252 holds takes the same path as today. For an accented letter it follows the canonical decomposition that `QChar` provides until it reaches a character the code page holds: ź gives z and č gives c. Some letters, such as Ł, đ and the dotless ı, have no canonical decomposition, so they need a short table. The same table covers the thin and narrow no-break spaces, two hyphens and the minus sign. With this, "Łódź" becomes "Lódz", and the ó still goes through `m_convTable`.

I considered normalising the whole text before the loop, which would also join a letter and a separate combining accent. However, that changes the number of characters, and the program's printed lines are fixed-width records padded by character count, so later columns would shift. Replacing one character with exactly one other keeps the columns in place. A separate combining accent consequently still becomes '?', as it does now. I also leave the codec itself alone, because it serves every text file and binary record on disk, and those should not start to receive approximated letters.

Decomposition must be limited to letters. The not-equal sign U+2260 decomposes canonically into '=' followed by a combining stroke, so taking its first character would print the opposite of what the line says. A question mark is the safer result there, and the `isLetter` check keeps it. A letter whose base is also outside the code page, such as the Cyrillic й, runs out of decompositions, so the helper returns it unchanged and it still prints as '?'. The loop always ends, because a canonical decomposition never leads back to its own character.

A test should pin down that "Łódź" gives L, the same converted ó as before, d and z, and that the output has as many characters as the input. It should also check that U+202F gives a blank, that U+2212 gives '-', and that both U+2260 and й still give '?'. One string of characters that Windows-1252 does hold, such as "é€", should be compared with its codes from `ConvTable` to show that the existing conversion is untouched.

@@ -35,6 +35,39 @@
 bool isComPort(const QString& port)
 {
     return port.startsWith(QLatin1String("COM"));
+}
+
+// The character to convert in place of c: c itself when Windows-1252 holds it,
+// else the nearest plain one. Always one character for one, so that the
+// columns of a printed line keep their places. A character with no near one
+// stays as it is (and is encoded as '?').
+QChar nearestAnsi(QChar c)
+{
+    if (plat::Cp1252::canEncode(c))
+        return c;
+    // Letters, spaces and hyphens without a canonical decomposition.
+    static constexpr struct {
+        char16_t code;
+        char plain;
+    } kPlain[] = {
+        {0x0110, 'D'}, {0x0111, 'd'}, {0x0126, 'H'}, {0x0127, 'h'}, {0x0131, 'i'},
+        {0x0141, 'L'}, {0x0142, 'l'}, {0x0166, 'T'}, {0x0167, 't'}, {0x2009, ' '},
+        {0x202F, ' '}, {0x2010, '-'}, {0x2011, '-'}, {0x2212, '-'},
+    };
+    for (const auto& p : kPlain) {
+        if (c.unicode() == p.code)
+            return QLatin1Char(p.plain);
+    }
+    // An accented letter gives its base letter. Letters only: the sign U+2260
+    // (not equal) would give "=", its opposite.
+    if (c.isLetter()) {
+        for (QChar base = c; base.decompositionTag() == QChar::Canonical;) {
+            base = base.decomposition().at(0);
+            if (plat::Cp1252::canEncode(base))
+                return base;
+        }
+    }
+    return c;
 }
 
 // An item of the settings text read as a number; a text that is none raises
@@ -202,7 +235,7 @@
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        const uchar code = uchar(plat::Cp1252::encodeChar(c));
+        const uchar code = uchar(plat::Cp1252::encodeChar(nearestAnsi(c)));
         out += code < 128 ? QChar(code) : plat::Cp1252::decodeChar(m_convTable[code - 128]);
     }
     return out;
